The statistics tests count how many samples an interval gives, but they do not check when those samples fall. Every period they use is a multiple of the 30 seconds between checks, so a wrong restart point would go unnoticed. They also do not check that COLLECT STATS leaves the scheduler's interval alone, although that is its documented behaviour. Please pin the sample times, including uneven periods, late checks and an interval that does not start at zero. Also check on a running server that scheduled samples still arrive while statistics are being collected, and that all samples share one numbering.

The interval test simulates the scheduler by hand. It starts a `StatsInterval` at 0, walks through 3-second cycles, asks `stats_interval_due` on every tenth cycle and counts the positive answers. The table then compares only that count with an expected number. A count says little about cadence, because samples at the wrong moments can still add up to the right number.

The periods in the table make this worse. They are 600, 60 and 90 seconds, and each is a multiple of the 30 seconds between checks. With such periods a sample is always taken at the exact moment it falls due. The contract in `stats.h` says that the interval restarts at `now`, meaning the check that took the sample. An implementation that restarted at the due time instead would give identical results for all five rows.

A period of 100 seconds over 8 minutes shows the difference. Under the documented rule the first check at or past 100 is at 120, and the interval restarts there, so the samples fall at 120, 240, 360 and 480 seconds. If the interval advanced by whole periods from zero, they would fall at 120, 210, 300 and 420. Both sequences hold four samples, so adding a row for this period to the present table would still not tell them apart. The test has to compare times.

I therefore move the simulation into a helper, `sample_times`, which returns the seconds after the start at which samples are taken. The loop keeps its inclusive end, its 3-second cycle and its check on every tenth cycle, so the simulated scheduler behaves as before. The table keeps its five period and span pairs, and each count becomes a list of that same length: 600 seconds over 25 minutes goes from 2 to 600 and 1200. Comparing the lists implies the old count check and adds the moments to it.

The starting point is also always 0 today. An implementation that ignored `started` for the first sample and compared `now` directly with the period would pass. Running each row from both 0 and 4500 closes that gap cheaply, since the helper reports times relative to the start and the expected lists stay the same. The values are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` is safe.

The uneven periods get a test of their own, because the point there is how an interval stretches to the next check. Besides 100 seconds I use 75 seconds over 5 minutes, which should give 90, 180 and 270. Counting from the due times would give 90, 150, 240 and 300 instead, so this example differs in both count and moments.

One more property cannot be expressed through the regular simulation, namely a check that arrives very late. If the first check comes at 1900 with a period of 600, three periods have passed, but the contract promises a single sample and a fresh interval from 1900. I call `stats_interval_due` directly for this. The call at 1900 answers true, a second call at 1900 answers false, 2499 is still too early, and 2500 is due. Asking at 2499 and 2500 pins the boundary to the exact second.

The other gap concerns the running server. `stats.h` states that COLLECT STATS samples without touching the interval, and the cadence test never issues that command. The command test does issue it, but on the ordinary clock, where a collection that restarted the interval would have no visible effect within the test's short life. Only the shortened clock can reveal it.

Waiting for a sample after a single collection would be a weak check, because a restarted interval would merely delay the next sample by part of a period, and telling that delay from a slow machine needs fragile timing. Collecting on every poll is much stronger. `eventually` sleeps 20 ms between polls, which is about 6 scheduler seconds, while a period lasts 600. If each collection restarted the interval, no period would ever complete, the row count would stay equal to the number of collections, and the wait would run out. With the documented behaviour the count pulls ahead of the collections.

I wait for two scheduled samples. The first could conceivably be taken before the first collection on a slow start, so the second makes the evidence firmer. Each poll also checks both sides: there are at least as many rows as successful collections, and no more than that number plus what the scheduler can have produced. After 4.5 real seconds the scheduler's share is at most 4.5 × 300 / 600, rounded down to 2, so 180 collections allow at most 182 rows. I write the comparisons as sums so that an unexpectedly small row count cannot wrap around in unsigned subtraction.

The upper bound already exists as a lambda in the cadence test. Two tests now need the same arithmetic, so I turn it into a function, `most_scheduled`, that takes the moment before the server started. The existing test keeps its order of reading the bound and then the rows. In the new test I read the rows first and compute the bound afterwards, because a sample that lands between the two steps is then always covered by the later clock reading.

The new test sets `UPDATE_PERIOD_STATS` to 600 explicitly, so the period the bound assumes is visible in the test itself. The existing test deliberately uses 30 to show that a shorter period is not applied, and that purpose should stay separate. I assume the server accepts 600 as an ordinary value, since the accelerated test already runs at that pace.

Numbering is the last part. The cadence test checks that the ids of two scheduled samples are 1 and 2, while nothing checks the ids of collected samples or of a mixture. Both kinds go into the same statistics, so I add a small helper, `sample_ids`, that builds the sequence from 1 to n. It serves the mixed case in the new test, using the size of the same result so that a further scheduled sample cannot race with the expectation. In the command test it covers the rows up to `before + 2`, which relies on the same assumption as the count checks just above it.

The new server test probably takes a little over four seconds, because it needs two periods at 2 real seconds each, and the existing cadence test already accepts that cost. The interval cases are pure arithmetic and need no server. The opening comment of the tests also has to mention the sample times and the collections between scheduled samples, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Reading the log and the statistics through the server's commands: SHOW LOG
 // and SHOW LAST n ROWS FROM LOG in both log formats (and the switch between
-// them at run time), SHOW SERVER/DATABASE STATS, COLLECT STATS, and the
-// cadence of the scheduler's samples on a shortened clock.
+// them at run time), SHOW SERVER/DATABASE STATS, COLLECT STATS, the times at
+// which a statistics interval falls due, and the cadence of the scheduler's
+// samples on a shortened clock, with and without COLLECT STATS between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,30 +153,79 @@
 
 // ---- Statistics ----
 
-// The scheduler looks at the interval on every tenth 3-second cycle.
+using Times = std::vector<double>;
+
+// The seconds after `start` at which an interval started at `start` gives a sample, over a span
+// of `minutes`. The scheduler looks at the interval on every tenth 3-second cycle.
+Times sample_times(double start, int period, int minutes) {
+    StatsInterval t;
+    stats_interval_start(&t, start);
+    Times times;
+    // cycle counts 3-second cycles, and the <= bound includes the last instant, e.g. 10
+    // minutes ends on cycle 200 at 600 s.
+    for (int cycle = 0; cycle * 3 <= minutes * 60; ++cycle) {
+        const double after = cycle * 3.0;
+        if (cycle % 10 == 0 && stats_interval_due(&t, start + after, period))
+            times.push_back(after);
+    }
+    return times;
+}
+
 TEST(StatsInterval, TwoSamplesInTwentyFiveMinutesOfTenMinutePeriods) {
-    // period is in seconds, minutes is the simulated span and samples the count expected.
+    // period is in seconds, minutes is the simulated span and samples the times expected.
     struct Case {
         int period;
         int minutes;
-        int samples;
-    } cases[] = {{600, 25, 2}, {600, 9, 0}, {600, 10, 1}, {60, 10, 10}, {90, 3, 2}};
-    for (const Case& k : cases) {
-        StatsInterval t;
-        stats_interval_start(&t, 0);
-        int samples = 0;
-        // cycle counts 3-second cycles, and the <= bound includes the last instant, e.g. 10
-        // minutes ends on cycle 200 at 600 s.
-        for (int cycle = 0; cycle * 3 <= k.minutes * 60; ++cycle)
-            if (cycle % 10 == 0 && stats_interval_due(&t, cycle * 3.0, k.period)) ++samples;
-        EXPECT_EQ(samples, k.samples) << k.period << " s for " << k.minutes << " min";
-    }
+        Times samples;
+    } cases[] = {{600, 25, {600, 1200}},
+                 {600, 9, {}},
+                 {600, 10, {600}},
+                 {60, 10, {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}},
+                 {90, 3, {90, 180}}};
+    // Only the time since the start counts, so a later start gives the same times after it.
+    for (const Case& k : cases)
+        for (double start : {0.0, 4500.0})
+            EXPECT_EQ(sample_times(start, k.period, k.minutes), k.samples)
+                << k.period << " s for " << k.minutes << " min from " << start;
+}
+
+// The next interval starts at the check that took the sample, not at the moment the sample fell
+// due, so a period that is no multiple of 30 seconds stretches to the next check every time.
+TEST(StatsInterval, UnevenPeriodsStretchToTheNextCheck) {
+    EXPECT_EQ(sample_times(0, 100, 8), (Times{120, 240, 360, 480}));
+    EXPECT_EQ(sample_times(0, 75, 5), (Times{90, 180, 270}));
+}
+
+// Periods missed by a late check are not made up for: it gives one sample and a fresh interval.
+TEST(StatsInterval, LateCheckGivesOneSample) {
+    StatsInterval t;
+    stats_interval_start(&t, 0);
+    EXPECT_TRUE(stats_interval_due(&t, 1900, 600));
+    EXPECT_FALSE(stats_interval_due(&t, 1900, 600));
+    EXPECT_FALSE(stats_interval_due(&t, 2499, 600));
+    EXPECT_TRUE(stats_interval_due(&t, 2500, 600));
 }
 
 // Each SHOW SERVER STATS row is one sample, so the row count is the number of samples taken so
 // far.
 size_t server_samples(Connection& c) {
     return c.select("SHOW SERVER STATS").rows.size();
+}
+
+// The ids of the first `n` samples, which are numbered from 1 in the order taken.
+Strings sample_ids(size_t n) {
+    Strings ids;
+    for (size_t i = 1; i <= n; ++i) ids.push_back(std::to_string(i));
+    return ids;
+}
+
+// The most samples the scheduler of a server started after `before_start` can have taken by now,
+// with a 10 ms cycle and a 600-second period. Real seconds × 300 gives scheduler seconds, divided
+// by the period; e.g. after 4.5 real seconds, 4.5 × 300 / 600 = 2.25, so at most 2 samples.
+size_t most_scheduled(std::chrono::steady_clock::time_point before_start) {
+    const double real =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before_start).count();
+    return static_cast<size_t>(real * 300 / 600);
 }
 
 // With the cycle shortened to 10 ms the scheduler's clock runs 300 times
@@ -190,18 +240,11 @@
     ASSERT_TRUE(server.started());
     Connection c = server.login();
     ASSERT_EQ(exec_code(c, "SET PREFERENCE UPDATE_PERIOD_STATS TO 30"), 0);
-    // Real seconds × 300 gives scheduler seconds, divided by the 600-second period; e.g. after 4.5
-    // real seconds, 4.5 × 300 / 600 = 2.25, so at most 2 samples.
-    auto most_possible = [&] {
-        const double real =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - before_start).count();
-        return static_cast<size_t>(real * 300 / 600);
-    };
     size_t seen = 0;
     // Each poll checks that the samples never outrun the bound, and polling stops once two have
     // been taken.
     ASSERT_TRUE(eventually([&] {
-        const size_t bound = most_possible();
+        const size_t bound = most_scheduled(before_start);
         seen = server_samples(c);
         EXPECT_LE(seen, bound);
         return seen >= 2;
@@ -210,6 +253,32 @@
     Cursor rows = c.select("SHOW SERVER STATS");
     // Samples are numbered from 1 in the order taken.
     EXPECT_EQ(column_values(rows, "id"), (Strings{"1", "2"}));
+}
+
+// COLLECT STATS adds its sample without restarting the scheduler's interval. The collections come
+// far closer together than the 2 real seconds of a period, so if they restarted the interval, no
+// period would ever pass and every row would be a collected one.
+TEST(StatsCadence, CollectLeavesTheSchedulersIntervalAlone) {
+    const auto before_start = std::chrono::steady_clock::now();
+    NetServer server({}, {}, {{"KESTRIX_TEST_CYCLE_MS", "10"}});
+    ASSERT_TRUE(server.started());
+    Connection c = server.login();
+    ASSERT_EQ(exec_code(c, "SET PREFERENCE UPDATE_PERIOD_STATS TO 600"), 0);
+    size_t collected = 0;
+    // Rows beyond the collected ones are the scheduler's; polling stops once it has added two.
+    ASSERT_TRUE(eventually([&] {
+        const int code = exec_code(c, "COLLECT STATS");
+        EXPECT_EQ(code, 0);
+        if (code == 0) ++collected;
+        const size_t all = server_samples(c);
+        EXPECT_GE(all, collected);
+        // The bound is taken after the rows, so it covers a sample added just before the read.
+        EXPECT_LE(all, collected + most_scheduled(before_start));
+        return all >= collected + 2;
+    }));
+    // Scheduled and collected samples share one numbering.
+    Cursor rows = c.select("SHOW SERVER STATS");
+    EXPECT_EQ(column_values(rows, "id"), sample_ids(rows.rows.size()));
 }
 
 TEST(StatsCommands, CollectTakesOneServerRowAndOneRowPerDatabaseInUse) {
@@ -237,6 +306,8 @@
     EXPECT_EQ(server_samples(admin), before + 2);
 
     Cursor server_rows = admin.select("SHOW SERVER STATS");
+    // The collected samples carry on the numbering of any taken before them.
+    EXPECT_EQ(column_values(server_rows, "id"), sample_ids(before + 2));
     // The newest server row counts at least the three open sessions.
     EXPECT_GE(std::stoll(column_values(server_rows, "nconnections").back()), 3);
     for (const char* db : {"stats_a", "stats_b"}) {
